What a log shows for a scalar under each kind of key is decided in several places. hasShape, appendText and shownScalar each switch over LoggedKeys::Kind, and separate conditions cover booleans, empty texts, Records and keys without a kind. To learn or change what one kind shows, a maintainer has to read all of these and keep them in agreement by hand.

State what each kind shows for texts, numbers and booleans once, and have all three functions follow that statement. Every value must show exactly as it does today, and the public functions keep their signatures.

The rule for a kind is really a small record: which texts show, which JSON numbers show, and whether booleans show. At present that record exists nowhere as a unit. hasShape maps a kind to its text test, appendText switches over the kinds again to choose how a text is written, and shownScalar switches over them a third time for numbers. Each switch groups the kinds differently, so none of them can be checked against the others at a glance.

The loose conditions around the switches make this harder. shownScalar turns away a missing kind and Records right after its null test, and then tests booleans with a comparison against Address and Phone. appendText has its own exception for an empty text under Records and its own branch for a missing kind. To answer what Phone shows, I have to visit hasShape, a case in appendText, the boolean comparison and a case in shownScalar.

The boolean test also depends on its position. Its comment says that it has to come before the switch, because Id and Count would otherwise reduce a boolean to "<bool>". It is also written as a list of exceptions, so a kind added to LoggedKeys would show booleans without anyone having decided that. A compiler that warns about a missing case in a switch says nothing about a comparison like this one.

I therefore want one function, ruleOf, that takes an optional kind and returns a KindRule. The rule holds a TextForm for texts, a NumberForm for numbers, a flag for booleans and a pointer to the shape test. hasShape, appendText and shownScalar then read the field they need. The remaining switches run over forms of output, and LoggedKeys::Kind is mapped in this one function.

I considered an array of rules indexed by the enum value. That would be compact, but it would tie this code to the order of the enumerators in LoggedKeys, and a kind inserted in the middle would silently shift the rules after it. A switch without a default avoids the dependence on order and lets the compiler point out a forgotten kind where its warnings are enabled. The return after the switch follows the pattern that hasShape already uses.

I also considered giving each kind its own writer function instead of a form. Id, Amount, Count, State and Time all write a text in the same way and differ only in the test, so that would produce five nearly equal functions. With TextForm::Shaped and a shape pointer, the shared behaviour is written once and the difference stays in the rule. Text, Address and Phone do need their own handling, so each has its own form.

The defaults of KindRule are the strict ones: TextForm::Size, NumberForm::Size, no booleans and no shape. A missing kind and Records both return them, which matches the present code, where a scalar under either shows only its type and size. The two still differ for objects and lists, because a Records key lets them be walked. ruleOf decides only about scalars, so its callers must not use it to decide whether to open a structure.

The empty text needs care. Today appendText writes nothing for an empty text when there is a kind other than Records, while an empty text under Records or without a kind goes out as "<text 0>". Under the new lines the condition is that the text is empty and rule.texts is not TextForm::Size. Only Records and the missing kind have that form, so the same two cases still write the size. The separate branch for a missing kind is then unnecessary, because the Size case writes the same thing.

One path through shownScalar changes while its result does not. A JSON string "abc" under a key without a kind currently leaves at the check after the null test through kindAndSize(scalar), which gives "<text 3>". With that check gone, the string goes to shownText, and appendText reaches the TextForm::Size case and calls out.kindAndSize("text", 3). The writer's documented form is the word and the size in angle brackets, so the result is "<text 3>" again.

For a boolean, take true under a Phone key and under an Id key. The present comparison matches Phone and returns "<bool>", while Id falls to the other side and returns true itself. In the new rules, Phone carries booleans as false and Id carries it as true, so the two results are the same. Under a missing kind the default is false, which gives "<bool>" as the early check does now. The test still stands ahead of the switch, but the answer is now written out for each kind.

For numbers, take 12.5. Under Count the value is not an integer, so both the present case and NumberForm::Integer give "<number>". Under Amount the present case returns the scalar, and so does NumberForm::Any. Text keeps its check through holdsLongDigitRun, so 1234567 shows and 12345678 becomes "<number>", as the comment there says. The body of the Phone case stays as it is and only its label changes.

The shape pointer is null for Text, Address and Records, and hasShape must keep returning false for these. It therefore checks the pointer before calling it. appendText calls rule.shape directly only under TextForm::Shaped, and each of the five rules with that form supplies a function, so no null check is needed there. Phone also carries isPhoneText as its shape because hasShape answers for that kind too. Its case in appendText keeps the additional condition that the text is not cut.

The callers need no change. LogMasking passes the result of LoggedKeys::kindOf(key) straight to shownText and shownScalar, so a missing kind is an ordinary input and not an exotic one. This is why ruleOf accepts the optional itself rather than leaving each caller to unwrap it. The rule is a few small fields returned by value, so building it for each scalar should cost little compared with writing the text.

A test should pin the whole grid, since equal output is the point of this work. For each of the nine kinds and for no kind, it should pass an empty text, a text that fits, a text that does not fit, an integer, a fraction, both booleans and null. The cells most worth naming are the empty text under Records, which gives "<text 0>", true under Address and Phone, which gives "<bool>", and null without a kind, which stays null. hasShape should be checked as false for Text, Address and Records.

@@ -119,37 +119,59 @@
     return false;
 }
 
+// How a text shows under a key of some kind. Size is the byte count alone, which is also what a
+// text that fails its kind's test comes down to.
+enum class TextForm { Size, Shaped, Phone, Free, Address };
+
+// Which JSON numbers show under a key of some kind; the rest become "<number>". ShortRuns takes
+// those without a run of digits that a log masks.
+enum class NumberForm { Size, Integer, Any, ShortRuns, Phone };
+
+// All that a kind decides about a scalar. The defaults show nothing but its type and size.
+struct KindRule {
+    TextForm texts = TextForm::Size;
+    NumberForm numbers = NumberForm::Size;
+    bool booleans = false;
+    // The test a text has to pass; null for a kind whose texts have no shape to test.
+    bool (*shape)(std::string_view) = nullptr;
+};
+
+// The one place that says what each kind shows of a scalar. Records and a missing kind get the
+// defaults; they differ only for objects and arrays, which masked decides about itself.
+KindRule ruleOf(std::optional<LoggedKeys::Kind> kind) {
+    if (!kind) return {};
+    // No default label, so that the compiler can point out a kind without a rule.
+    switch (*kind) {
+    case LoggedKeys::Kind::Id: return {TextForm::Shaped, NumberForm::Integer, true, isIdText};
+    case LoggedKeys::Kind::Amount: return {TextForm::Shaped, NumberForm::Any, true, isDecimalText};
+    case LoggedKeys::Kind::Count: return {TextForm::Shaped, NumberForm::Integer, true, isCountText};
+    case LoggedKeys::Kind::State: return {TextForm::Shaped, NumberForm::Any, true, isStateText};
+    case LoggedKeys::Kind::Time: return {TextForm::Shaped, NumberForm::Any, true, isTimeText};
+    case LoggedKeys::Kind::Text: return {TextForm::Free, NumberForm::ShortRuns, true, nullptr};
+    case LoggedKeys::Kind::Phone: return {TextForm::Phone, NumberForm::Phone, false, isPhoneText};
+    case LoggedKeys::Kind::Address: return {TextForm::Address, NumberForm::Size, false, nullptr};
+    case LoggedKeys::Kind::Records: return {};
+    }
+    return {};
+}
+
 } // namespace
 
 bool LoggedValues::hasShape(LoggedKeys::Kind kind, std::string_view text) {
-    switch (kind) {
-    case LoggedKeys::Kind::Id: return isIdText(text);
-    case LoggedKeys::Kind::Amount: return isDecimalText(text);
-    case LoggedKeys::Kind::Count: return isCountText(text);
-    case LoggedKeys::Kind::State: return isStateText(text);
-    case LoggedKeys::Kind::Time: return isTimeText(text);
-    case LoggedKeys::Kind::Phone: return isPhoneText(text);
-    // These kinds have no shape to test; appendText handles each of them in its own case.
-    case LoggedKeys::Kind::Text:
-    case LoggedKeys::Kind::Address:
-    case LoggedKeys::Kind::Records: return false;
-    }
-    return false;
+    const KindRule rule = ruleOf(kind);
+    return rule.shape != nullptr && rule.shape(text);
 }
 
 // Writes one text by its kind, with no kind meaning that just the size may show. Every value that
 // fails its kind's test falls back to its byte count.
 void LoggedValues::appendText(LoggedWords::Writer& out, std::optional<LoggedKeys::Kind> kind, std::string_view text, bool cut,
                               Reading reading) {
-    // An empty text of a known kind writes nothing, while one without a kind, or under Records,
-    // still goes out as a text of size 0.
-    if (kind && text.empty() && *kind != LoggedKeys::Kind::Records) return;
-    if (!kind) {
-        out.kindAndSize("text", text.size());
-        return;
-    }
-    switch (*kind) {
-    case LoggedKeys::Kind::Text:
+    const KindRule rule = ruleOf(kind);
+    // An empty text writes nothing, except where texts show by size alone (no kind, or Records):
+    // there it still goes out as a text of size 0.
+    if (text.empty() && rule.texts != TextForm::Size) return;
+    switch (rule.texts) {
+    case TextForm::Free:
         // LoggedText can lead back here for values inside the text, so the count of rereads is
         // what ends the recursion. The JSON depth is passed on unchanged, so JSON found inside a
         // text continues the same depth count.
@@ -159,8 +181,8 @@
             LoggedText::append(out, text, cut, {reading.rereads + 1, reading.depth});
         }
         return;
-    case LoggedKeys::Kind::Address: LoggedAddress::append(out, text, cut); return;
-    case LoggedKeys::Kind::Phone:
+    case TextForm::Address: LoggedAddress::append(out, text, cut); return;
+    case TextForm::Phone:
         // A piece of a number shows nothing: its last four digits would be others than the number's.
         if (!cut && isPhoneText(text)) {
             out.raw(LogMasking::maskedMobile(text));
@@ -168,13 +190,9 @@
             out.kindAndSize("text", text.size());
         }
         return;
-    case LoggedKeys::Kind::Records: out.kindAndSize("text", text.size()); return;
-    case LoggedKeys::Kind::Id:
-    case LoggedKeys::Kind::Amount:
-    case LoggedKeys::Kind::Count:
-    case LoggedKeys::Kind::State:
-    case LoggedKeys::Kind::Time:
-        if (hasShape(*kind, text)) {
+    case TextForm::Size: out.kindAndSize("text", text.size()); return;
+    case TextForm::Shaped:
+        if (rule.shape(text)) {
             out.raw(text);
         } else {
             out.kindAndSize("text", text.size());
@@ -211,27 +229,20 @@
 Json LoggedValues::shownScalar(std::optional<LoggedKeys::Kind> kind, const Json& scalar, Reading reading) {
     // Tested before the kind, so null shows as null even under a key that has no kind.
     if (scalar.is_null()) return nullptr;
-    if (!kind || *kind == LoggedKeys::Kind::Records) return kindAndSize(scalar);
+    const KindRule rule = ruleOf(kind);
     if (scalar.is_string()) {
         const std::string& text = scalar.get_ref<const std::string&>();
         return shownText(kind, text, reading);
     }
     const bool integer = scalar.is_number_integer() || scalar.is_number_unsigned();
-    // Has to come before the switch: a boolean is not an integer, so Id and Count would otherwise
-    // reduce it to "<bool>" instead of showing it.
-    if (scalar.is_boolean()) {
-        return *kind == LoggedKeys::Kind::Address || *kind == LoggedKeys::Kind::Phone ? kindAndSize(scalar) : scalar;
-    }
-    switch (*kind) {
-    case LoggedKeys::Kind::Id:
-    case LoggedKeys::Kind::Count: return integer ? scalar : kindAndSize(scalar);
-    case LoggedKeys::Kind::Amount:
-    case LoggedKeys::Kind::State:
-    case LoggedKeys::Kind::Time: return scalar;
+    if (scalar.is_boolean()) return rule.booleans ? scalar : kindAndSize(scalar);
+    switch (rule.numbers) {
+    case NumberForm::Integer: return integer ? scalar : kindAndSize(scalar);
+    case NumberForm::Any: return scalar;
     // A number under a text key follows the digit rule for words: 1234567 shows, 12345678 becomes
     // "<number>".
-    case LoggedKeys::Kind::Text: return holdsLongDigitRun(writeJson(scalar)) ? kindAndSize(scalar) : scalar;
-    case LoggedKeys::Kind::Phone: {
+    case NumberForm::ShortRuns: return holdsLongDigitRun(writeJson(scalar)) ? kindAndSize(scalar) : scalar;
+    case NumberForm::Phone: {
         if (!integer) return kindAndSize(scalar);
         const std::string digits = writeJson(scalar);
         // A negative number fails allDigits because of its sign and shows as "<number>", as does
@@ -239,8 +250,7 @@
         return digits.size() >= LoggedWords::kMaskedDigits && allDigits(digits) ? Json(LogMasking::maskedMobile(digits))
                                                                                 : kindAndSize(scalar);
     }
-    case LoggedKeys::Kind::Address:
-    case LoggedKeys::Kind::Records: return kindAndSize(scalar);
+    case NumberForm::Size: return kindAndSize(scalar);
     }
     return kindAndSize(scalar);
 }
